The three state transitions of GameManager, PushState, PopState and SwitchState, each spell out the exit-then-enter exchange between two states. PushState and SwitchState also repeat the same lookup with the same error message. A change to the transition order or to the error text has to be made in several places, and one is easily missed. Please simplify this so the exchange and the failed lookup each have a single definition. Behaviour must stay as it is: the order of Exit and Enter, their arguments, the moment the stack changes, and the logged messages and their context object.

The manager's transitions all follow one rule: the state that is on top gets Exit with the state that comes next, then that next state gets Enter with the state it follows, and only then does the stack change. PushState, PopState and SwitchState each write this rule out with their own local variables. PushState writes Enter twice, because it has a separate branch for an empty stack. The rule is therefore something a reader has to infer by comparing three bodies.

The lookup has the same problem on a smaller scale. PushState and SwitchState both call FindState, test the result, build "Can't find the state named " plus the name, log it with the manager's object as context, and return. If someone rewords that message or changes its context in one of them, the other silently keeps the old version.

I want one function for the exchange and one for the lookup that reports its failure. Both can be free functions in the anonymous namespace that already holds ActiveManager. Private member functions would also work, but they would put two declarations in the class header for something no other file needs. The free functions only need FindState, engine() and object(), which are public on the manager, so nothing is lost by keeping them local.

The exchange function, handOver, takes the state that leaves and the state that arrives. It calls Exit only when there is a state to leave, and always calls Enter with whatever it was given as `from`. That covers the empty-stack branch of PushState, because topState() returns nullptr for an empty stack and Enter(nullptr) is exactly what that branch passes today. PopState passes the last element and the one below it, and SwitchState passes the last element and the state it found.

I deliberately leave the stack out of handOver. The three operations differ precisely in what they do to the stack: one grows it, one shrinks it and one keeps its depth. A single function with a mode parameter would bring those differences back as branches. It also matters that the stack changes after both calls, since a state that looks at the stack from Exit or Enter sees the old contents today. I state that in the comment on handOver so the order is not changed by accident.

In SwitchState the pop_back followed by push_back becomes an assignment to m_StateStack.back(). For a non-empty vector the two have the same result, and the empty case has already returned with its own error by that point. The assignment also says more directly that the top is replaced and the depth stays the same. If a state switches again from inside its own Enter, the outer call still overwrites the last element afterwards, just as it does now.

Take a stack holding only the Loadout state and a call to SwitchState("Game"), which is what the loadout screen does to start a run. Under the present lines Loadout gets Exit(Game), Game gets Enter(Loadout), and the stack goes from one element to none and back to one, ending with Game. Under the new lines handOver makes the same two calls in the same order, and the single element is then overwritten with Game. With an empty stack, PushState("Loadout") calls only Enter(nullptr) on Loadout in both versions and leaves one element.

For the failing case, take PushState("Shop") when no state has that name. Today it logs "Can't find the state named Shop" with the manager's object as context and returns before any state is called. The new lookup function builds the same text, logs it with the same object and returns nullptr, and PushState then returns. The other two errors, popping with fewer than two states and switching with no active state, keep their wording and go through the same small logging function, so the context object is chosen in one place. In SwitchState an unknown name is still reported before an empty stack is, because the lookup stays first.

onFrame asks the same question PushState now asks, namely which state is on top, if any, and answers it with its own emptiness check. I let it use topState() as well, so the two agree on what "no active state" looks like. The top state still gets one Tick per frame, and an empty stack still gets none.

No caller has to change, since the signatures and the results are the same. A test that pins this down would use states that record their calls. It would check the sequence and arguments of Exit and Enter for a first push, a second push, a pop and a switch, and have each hook record the stack depth to confirm that it is still the old one. It should also check the text and context of the unknown-name error for both PushState and SwitchState, because those two now share one source.

@@ -16,6 +16,27 @@
     explicit ActiveManager(Engine&) {}
     GameManager* manager = nullptr;
 };
+
+/// Logs an error with the manager's object as its context.
+void reportError(const GameManager& manager, std::string_view message) {
+    manager.engine().log().error(message, &manager.object());
+}
+
+/// The state registered under that name; when there is none, logs an error naming it and
+/// returns nullptr.
+AState* findStateOrReport(const GameManager& manager, std::string_view name) {
+    AState* state = manager.FindState(name);
+    if (!state) reportError(manager, "Can't find the state named " + std::string(name));
+    return state;
+}
+
+/// Makes `to` the active screen in place of `from` (nullptr when no state was active): `from`
+/// exits first, then `to` enters. The stack is the caller's to change, after this returns, so
+/// both states still see the old one while they run.
+void handOver(AState* from, AState* to) {
+    if (from) from->Exit(to);
+    to->Enter(from);
+}
 
 }  // namespace
 
@@ -63,7 +84,7 @@
 }
 
 void GameManager::onFrame() {
-    if (!m_StateStack.empty()) m_StateStack.back()->Tick();
+    if (AState* top = topState()) top->Tick();
 }
 
 void GameManager::onDestroy() {
@@ -77,49 +98,31 @@
 }
 
 void GameManager::PushState(std::string_view name) {
-    AState* state = FindState(name);
-    if (!state) {
-        engine().log().error("Can't find the state named " + std::string(name), &object());
-        return;
-    }
-    if (!m_StateStack.empty()) {
-        AState* top = m_StateStack.back();
-        top->Exit(state);
-        state->Enter(top);
-    } else {
-        state->Enter(nullptr);
-    }
+    AState* state = findStateOrReport(*this, name);
+    if (!state) return;
+    handOver(topState(), state);
     m_StateStack.push_back(state);
 }
 
 void GameManager::PopState() {
     if (m_StateStack.size() < 2) {
-        engine().log().error("Can't pop states, only one in stack.", &object());
+        reportError(*this, "Can't pop states, only one in stack.");
         return;
     }
-    AState* top = m_StateStack.back();
-    AState* below = m_StateStack[m_StateStack.size() - 2];
-    top->Exit(below);
-    below->Enter(top);
+    handOver(m_StateStack.back(), m_StateStack[m_StateStack.size() - 2]);
     m_StateStack.pop_back();
 }
 
 void GameManager::SwitchState(std::string_view newState) {
-    AState* state = FindState(newState);
-    if (!state) {
-        engine().log().error("Can't find the state named " + std::string(newState), &object());
+    AState* state = findStateOrReport(*this, newState);
+    if (!state) return;
+    if (m_StateStack.empty()) {
+        // Only a manager with no states has an empty stack, and it has nothing to switch to.
+        reportError(*this, "Can't switch to " + std::string(newState) + ": no state is active");
         return;
     }
-    if (m_StateStack.empty()) {
-        // Only a manager with no states has an empty stack, and it has nothing to switch to.
-        engine().log().error("Can't switch to " + std::string(newState) + ": no state is active", &object());
-        return;
-    }
-    AState* top = m_StateStack.back();
-    top->Exit(state);
-    state->Enter(top);
-    m_StateStack.pop_back();
-    m_StateStack.push_back(state);
+    handOver(m_StateStack.back(), state);
+    m_StateStack.back() = state;
 }
 
 }  // namespace ju::runner
